On screens that show more than one device pixel per logical pixel, the tool-bar icons, the line-width icons, the help window's tree pictures and button glyphs, and the preview's close button look blurred. Each of them is drawn at one device pixel per logical pixel, so Qt can only enlarge it. They should be drawn with enough pixels for the sharpest screen attached when they are made, at the same logical sizes as now. Outlines and fills must still meet in the sharper versions. At a ratio of 1 the pictures must stay exactly as they are.

All of these pictures are drawn in code, yet each is stored as a single small bitmap. `ToolIcon` and `LineWidthIcon` call `Blank()`, which gives a 20 by 20 pixmap. `CloseGlyph` makes the same size by hand, and the help window's pictures come from `Blank16`. None of them sets a device pixel ratio, so a picture has one device pixel per logical pixel whatever the screen is.

At a device pixel ratio of 2, a 20-pixel icon covers 40 by 40 device pixels. The icon holds only a 20 by 20 pixmap, so somebody has to stretch it, and the thin black lines turn soft. The information for a sharp picture is there, because the coordinates are vector data. It is lost only because the drawing runs once, at the smallest scale.

The natural remedy is to run the same drawing code at a larger scale. If a pixmap of 40 by 40 device pixels has its ratio set to 2, `QPainter` works on it in logical coordinates from 0 to 20. The literal coordinates therefore stay valid, and pen widths and font pixel sizes grow with them. No shape in the tool-bar set needs new numbers.

For icons I add one pixmap for each whole scale from 1 up to the top one, because a `QIcon` may hold several pixmaps and picks by the size requested. A program with one ordinary and one dense screen then gets a suitable picture on both. Replacing the small pixmap by a large one would make the ordinary screen show a reduced copy, which spoils one-pixel lines. The cost is small: at a ratio of 2 it is two drawings per icon.

I considered a custom `QIconEngine` that paints at whatever size is asked for. It would also have to produce the disabled and selected looks that Qt's own pixmap engine derives today. It would probably change ordinary screens too, since a button asking for 24 pixels would get a 24-pixel drawing where it now gets a 20-pixel one. Stored pixmaps at whole scales avoid both problems.

The top scale comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the attached screens, rounded up to a whole number. Rounding up matters for a ratio such as 1.5. The top scale is then 2, so a request for 30 device pixels can be met by reducing a 40-pixel picture instead of enlarging a 20-pixel one. Drawing at 1.5 directly would put the edges of the integer rectangles between pixels.

At a ratio of exactly 1 the loop runs once and adds one pixmap with ratio 1, made by the same painter calls as before in the tool-bar icons, the line-width icons and the close button. Take `LineWidthIcon(3)`. Today it fills rows 9 to 11 of a 20-row pixmap, and that is its only picture. With the new code at a ratio of 2, the icon also holds a 40-row picture whose bar fills rows 18 to 23 and columns 4 to 35, with hard edges.

The help pictures need more care, because they are drawn without antialiasing and mix pens with `fillRect`. An aliased one-pixel pen at x fills pixel x, the same pixel that a fill starting at x covers. When the pen is scaled, its line is centred on the coordinate and starts half a logical pixel earlier, while the fill does not move.

The closed book shows the effect. Its outline is `drawRect(3, 1, 10, 13)` and its spine is a fill starting at x = 4. At scale 2 the left outline would cover device columns 5 and 6 and the spine would begin at column 8, so a stripe of cover colour would appear in column 7. I therefore draw the outline as a filled box of 11 by 14 with the cover as a 9 by 12 box inside it. At scale 2 the outline then covers columns 6 and 7 and meets the spine. At scale 1 the filled boxes cover the same pixels as the outlined rectangle does now: columns 3 to 13 and rows 1 to 14.

The `pane` lambda in the help glyphs has the same mixture and gets the same treatment. `drawRect(1, 1, 14, 13)` becomes a 15 by 14 box in `ink` with a 13 by 12 white box inside it. The divider, which runs from row 4 to row 14 inclusive, becomes a fill 1 wide and 11 high. The lambda no longer leaves its pen set to `ink`, so its comment has to change. The Hide and Show marks set their own pens before they draw, so they do not depend on it.

The open book and the page are made of sloping or cut outlines, which fills cannot express simply. They use only pens, polygons and lines, so I can move the whole drawing by half a logical pixel when the ratio is above 1. Without that shift, the open book's left edge at x = 0 would be centred on the border of the pixmap and lose half its width, while the right edge at x = 15 kept all of it. With the shift at scale 2, the two edges cover device columns 0 to 1 and 30 to 31. At scale 1 I leave the painter alone, since half a pixel there could change how an aliased line is rounded.

`HelpTreeImage` returns a `QPixmap`, and the help window keeps three of them in its image list, so the return type has to stay. A pixmap holds one scale only, so it is drawn at the top scale with the matching ratio. At a ratio of 2, a caller that reads `width()` directly would see 32 where it saw 16, while the logical size is still 16. I should check that the help window does not lay out by raw pixel counts; it probably hands the pictures to its tree as icons.

If the program is built against Qt 5, `QIcon` takes the larger pixmaps only when the application enables high-DPI pixmaps. I still have to check that setting in the start-up code. Without it the icons look as they do today, because a request for 20 pixels still finds the 20-pixel picture. A screen attached after the icons are made does not cause a redraw either, which seems acceptable for artwork built once with its window.

A test should first pin ratio 1: compare each tree image and each help glyph, pixel by pixel, with the picture that the present code gives, because those are the drawings whose calls change. A second run under a scale factor of 2 should check that `HelpTreeImage(0)` is 32 device pixels wide with a ratio of 2, and that in a row through the spine column 7 has the outline colour and column 8 the spine colour. It should also check that `LineWidthIcon(3)` yields a 40-pixel picture with black in rows 18 to 23 only. The open book's outer edges, each two columns wide, complete the cases that a plain scaling would get wrong.

@@ -1,13 +1,15 @@
 /*
  * Draws icons, cursors and small pictures with QPainter at run time, and puts TBitmap pictures
- * onto widgets, icons and pixmaps. A toolbar icon starts as a transparent pixmap, goes through the
- * switch in DrawIcon and comes back as a QIcon; the tool cursor reuses that path for the icon
- * beside its cross hair. SaveIcon builds ICO files byte by byte and leaves other formats to Qt.
+ * onto widgets, icons and pixmaps. A toolbar icon starts as a transparent pixmap for each whole
+ * screen scale, goes through the switch in DrawIcon and comes back as a QIcon; the tool cursor
+ * reuses that path for the icon beside its cross hair. SaveIcon builds ICO files byte by byte and
+ * leaves other formats to Qt.
  * The picture combo box paints its list rows and its closed field with the same DrawItem, which
  * takes the background from the brush already set on the painter.
  */
 #include "platform/ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -28,11 +30,42 @@
 // resize the pixmap and the text boxes but not the drawings.
 constexpr int kSize = 20;
 
-QPixmap Blank(int w = kSize, int h = kSize) {
+QPixmap Blank(int w, int h) {
   QPixmap pm(w, h);
   // A new QPixmap has undefined contents, so it must be filled before anything is painted on it.
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// The device pixels per logical pixel of the sharpest screen, rounded up to a whole number: 1.5
+// gives 2. Whole scales keep the integer coordinates of the drawings on pixel edges.
+int TopScale() {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  int scale = 1;
+  while (scale < ratio) ++scale;
+  return scale;
+}
+
+// A square picture of side logical pixels, painted by draw(QPainter&). The ratio is set before the
+// painter opens, so draw works in logical pixels at every scale.
+template <class Draw>
+QPixmap Drawn(int side, int scale, Draw draw) {
+  QPixmap pm = Blank(side * scale, side * scale);
+  pm.setDevicePixelRatio(scale);
+  QPainter p(&pm);
+  draw(p);
+  p.end();
+  return pm;
+}
+
+// The same picture as an icon, drawn afresh for each whole scale up to the top one, so that Qt finds
+// a fitting pixmap on a plain screen as well as on a dense one.
+template <class Draw>
+QIcon DrawnIcon(int side, Draw draw) {
+  QIcon icon;
+  const int top = TopScale();
+  for (int scale = 1; scale <= top; ++scale) icon.addPixmap(Drawn(side, scale, draw));
+  return icon;
 }
 
 void Letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline) {
@@ -321,11 +354,7 @@
 }  // namespace
 
 QIcon ToolIcon(TIconId id) {
-  QPixmap pm = Blank();
-  QPainter p(&pm);
-  DrawIcon(p, id);
-  p.end();
-  return QIcon(pm);
+  return DrawnIcon(kSize, [id](QPainter& p) { DrawIcon(p, id); });
 }
 
 // The tool number is an offset from TIconId::Select, so the thirteen ids from Select onward must
@@ -336,13 +365,11 @@
 }
 
 QIcon LineWidthIcon(int width) {
-  QPixmap pm = Blank();
-  QPainter p(&pm);
-  // Centres the bar on row 10 with integer halving: width 3 fills rows 9 to 11, width 4 fills rows
-  // 8 to 11.
-  p.fillRect(2, 10 - width / 2, 16, width, Qt::black);
-  p.end();
-  return QIcon(pm);
+  return DrawnIcon(kSize, [width](QPainter& p) {
+    // Centres the bar on row 10 with integer halving: width 3 fills rows 9 to 11, width 4 fills
+    // rows 8 to 11.
+    p.fillRect(2, 10 - width / 2, 16, width, Qt::black);
+  });
 }
 
 QPixmap LineStyleImage(int style) {
@@ -383,30 +410,29 @@
 
 namespace {
 
-QPixmap Blank16() {
-  QPixmap p(16, 16);
-  p.fill(Qt::transparent);
-  return p;
-}
-
-QPixmap ClosedBook() {
-  QPixmap p = Blank16();
-  QPainter g(&p);
-  g.setPen(QColor(0, 0, 96));
-  g.setBrush(QColor(48, 72, 176));
-  // An outlined drawRect covers one pixel more than its size each way, here columns 3 to 13 and
-  // rows 1 to 14; the fills below stay inside that outline.
-  g.drawRect(3, 1, 10, 13);
+// The side of the help window's pictures and glyphs, in logical pixels.
+constexpr int kHelpSize = 16;
+
+// Without antialiasing, a one-pixel pen at x fills pixel x. On a scaled picture the wider line is
+// centred on x instead and would be cut in half at the left and top borders; half a logical pixel
+// puts it back over the whole of pixel x. For drawings made with pens only, as fills move too.
+void CentrePen(QPainter& g) {
+  if (g.device()->devicePixelRatio() > 1) g.translate(0.5, 0.5);
+}
+
+// Made of fills only, so that the outline and the parts inside it meet at every scale. The outline
+// covers columns 3 to 13 and rows 1 to 14.
+void ClosedBook(QPainter& g) {
+  g.fillRect(3, 1, 11, 14, QColor(0, 0, 96));      // outline
+  g.fillRect(4, 2, 9, 12, QColor(48, 72, 176));    // cover
   g.fillRect(4, 2, 2, 12, QColor(24, 40, 120));    // spine
   g.fillRect(7, 4, 5, 2, QColor(230, 230, 230));   // label
-  return p;
 }
 
 // The right page is the left one mirrored, with each pair of x values adding up to 15 (0 and 15, 7
 // and 8), which leaves the fold in the middle.
-QPixmap OpenBook() {
-  QPixmap p = Blank16();
-  QPainter g(&p);
+void OpenBook(QPainter& g) {
+  CentrePen(g);
   g.setPen(QColor(0, 0, 96));
   g.setBrush(Qt::white);
   g.drawPolygon(QPolygon({QPoint(0, 3), QPoint(7, 4), QPoint(7, 14), QPoint(0, 13)}));
@@ -418,12 +444,10 @@
     g.drawLine(2, y, 5, y + 1);
     g.drawLine(10, y + 1, 13, y);
   }
-  return p;
-}
-
-QPixmap PageImage() {
-  QPixmap p = Blank16();
-  QPainter g(&p);
+}
+
+void PageImage(QPainter& g) {
+  CentrePen(g);
   g.setPen(QColor(64, 64, 64));
   g.setBrush(Qt::white);
   g.drawPolygon(QPolygon({QPoint(3, 0), QPoint(10, 0), QPoint(13, 3), QPoint(13, 15), QPoint(3, 15)}));
@@ -432,23 +456,24 @@
   g.drawLine(10, 3, 13, 3);
   g.setPen(QColor(0, 0, 160));
   for (int y = 6; y <= 12; y += 2) g.drawLine(5, y, 11, y);
-  return p;
 }
 
 }  // namespace
 
-// Image 0 is the closed book and 1 the open one; any other number gives the page.
+// Image 0 is the closed book and 1 the open one; any other number gives the page. A pixmap holds
+// one scale only, so it is drawn for the sharpest screen.
 QPixmap HelpTreeImage(int image) {
+  const int scale = TopScale();
   switch (image) {
-    case 0: return ClosedBook();
-    case 1: return OpenBook();
-    default: return PageImage();
-  }
-}
-
-QIcon HelpGlyphIcon(THelpGlyph kind) {
-  QPixmap p = Blank16();
-  QPainter g(&p);
+    case 0: return Drawn(kHelpSize, scale, ClosedBook);
+    case 1: return Drawn(kHelpSize, scale, OpenBook);
+    default: return Drawn(kHelpSize, scale, PageImage);
+  }
+}
+
+namespace {
+
+void DrawHelpGlyph(QPainter& g, THelpGlyph kind) {
   g.setRenderHint(QPainter::Antialiasing, false);
   const QColor ink(0, 0, 128);
   // x0 is the left edge of an arrow 12 pixels wide, symmetrical about row 8. The two directions
@@ -464,15 +489,14 @@
                               QPoint(x0, 11), QPoint(x0 + 6, 11), QPoint(x0 + 6, 14)}));
   };
   // A small window with a title bar and a divider at x = 7. With contents, the left part is tinted
-  // first and the divider drawn after it. The pen is left as ink, so callers set their own before
-  // drawing a mark on top.
+  // first and the divider drawn after it. Fills alone keep the frame and its contents together at
+  // every scale. The pen is not set here, so callers set their own before drawing a mark on top.
   auto pane = [&](bool withContents) {
-    g.setPen(ink);
-    g.setBrush(Qt::white);
-    g.drawRect(1, 1, 14, 13);
+    g.fillRect(1, 1, 15, 14, ink);
+    g.fillRect(2, 2, 13, 12, Qt::white);
     g.fillRect(2, 2, 13, 2, ink);
     if (withContents) g.fillRect(2, 4, 5, 10, QColor(200, 200, 230));
-    g.drawLine(7, 4, 7, 14);
+    g.fillRect(7, 4, 1, 11, ink);
   };
   switch (kind) {
     case THelpGlyph::Back: arrow(true, 2); break;
@@ -495,23 +519,25 @@
       g.drawLine(12, 3, 3, 12);
       break;
   }
-  return QIcon(p);
+}
+
+}  // namespace
+
+QIcon HelpGlyphIcon(THelpGlyph kind) {
+  return DrawnIcon(kHelpSize, [kind](QPainter& g) { DrawHelpGlyph(g, kind); });
 }
 
 // ---- the preview, the print dialog, the uninstaller
 
 QIcon CloseGlyph() {
-  QPixmap pm(20, 20);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // A wide pen with round caps reaches past the end points, so the strokes stop at 5 and 15 to
-  // stay within the 20 pixels.
-  p.setPen(QPen(QColor(128, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(5, 5, 15, 15);
-  p.drawLine(15, 5, 5, 15);
-  p.end();
-  return QIcon(pm);
+  return DrawnIcon(kSize, [](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // A wide pen with round caps reaches past the end points, so the strokes stop at 5 and 15 to
+    // stay within the 20 pixels.
+    p.setPen(QPen(QColor(128, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(5, 5, 15, 15);
+    p.drawLine(15, 5, 5, 15);
+  });
 }
 
 QPixmap ColourKey() {
